BM_SsrGenOutputEpoch repeats one output epoch over slots that never change between iterations. The merge can therefore keep its bias copy, and the filter-ID step can keep its index, so the timing says little about an epoch that follows new corrections. Please let the benchmark also measure epochs whose bias tables must be copied again, epochs whose filter-ID index must be rebuilt, and epochs that need both. Every result should show how often that work was done or skipped. The existing benchmark keeps its name and still measures the unchanged case.

The timed loop calls s.epoch(1230.0) again and again on a Store whose slots are written in the constructor. The warm-up call has already run the same epoch once. From the second call on, each step sees the same inputs as before, so the loop measures an epoch in which nothing has arrived since the previous one.

That matters because the store is built to exploit this situation. The merge keeps its copy of the bias tables while the change numbers and masks of its slots stay the same. KXFilter also keeps an ids_source record of its last filter-ID rebuild and counts in ids_rebuilds_skipped the rebuilds that found the index already made. The present loop therefore leaves the bias copy out, and probably the rebuild as well, although the opening comment names the filter-ID rebuild as part of the cost. The steady figure is still useful, but it needs a counterpart.

The most realistic counterpart would advance the time and fill new slots between epochs. I decide against it because fill makes several calls per satellite and signal, and that work would either land in the timing or need PauseTiming in every iteration, which has an overhead of its own. Invalidating what the next epoch could keep isolates the cost I want, and the data, and so the state count, stay the same in every case.

For the biases I use GnssrSSRGenBiasesChanged on the slot that holds them. This is the public way to say that the tables have changed, and it gives the slot a fresh change number without touching a value. The Store needs the slot's address for that, so fill remembers e when g is 0, the index whose slot gets the biases. The slots are part of the group's ring, so the pointer stays good as long as the control does.

For the index I reset use_filter->ids_source to an empty KXFilterIdsSource. A zero record is the documented state for "no rebuild to rely on", so the next call has to build the index. KXFilterResetFilterIDs would also invalidate it, but it clears the index itself, and that clearing would be added to the timed work. Both of my invalidations are tiny, so they can sit inside the timed loop.

The two kinds of work are independent, so I make them two bits, kRenewBiases as 1 and kRenewIds as 2, and let the new benchmark take their combination as its argument. The values 1, 2 and 3 then give each share separately and both together. The old benchmark shares the same body and passes 0. Adding an argument to it directly would change its reported name and break comparisons with earlier results, so BM_SsrGenOutputEpochRenewed is a separate registration.

With the argument 0, renew tests two bits and does nothing, so the loop calls epoch exactly as it does today. With the argument 2, the bias bit is clear and the slot keeps its change number, while ids_source is emptied before every epoch. Under the present lines there is no way to ask for that second case: each iteration is just failed |= s.epoch(1230.0). With the argument 3, both invalidations precede each timed epoch.

A timing alone does not prove that the intended path ran, so two counters go next to states. bias_copies counts the epochs after which the merged epoch's recorded bias change number differs from the one seen before. id_skips is the growth of ids_rebuilds_skipped. Both take their starting value after the warm-up and are averaged over the iterations. From the merge's stated rules I expect bias_copies to be 0 for the argument 0 and 1 for the argument 1. I also expect id_skips to be near 1 whenever the index is left alone, but that still has to be checked by running it.

The comparison in epoch needs a guard, because a failing first collection may leave m null. Today that pointer is only passed on to other functions, and I do not want the bookkeeping to turn an error code into a crash. The return codes are still ORed into rc as before, and the check on failures and on the state count stays as it is for all cases.

One more check is worth having. If the index was to be renewed and id_skips still grew, the figure would carry the wrong label, so the run ends with SkipWithError. I do not demand a nonzero id_skips in the unchanged case, because skipping a rebuild is an optimisation and its absence is not a failed step. For the same reason bias_copies stays a reported number. A reader comparing the four results can see from the counters which work each one contains.

@@ -2,6 +2,10 @@
 // groups' slots, states from the merged epoch, bias signal masks, the
 // snapshot copy and the filter-ID rebuild of the snapshot's filter, for 4
 // systems x 35 satellites x 3 signals.
+//
+// BM_SsrGenOutputEpoch repeats the epoch over unchanged slots, so the steps
+// may keep what they made before. BM_SsrGenOutputEpochRenewed makes them do
+// the bias copy (1), the filter-ID rebuild (2) or both (3) in every epoch.
 #include <benchmark/benchmark.h>
 
 #include "gnss_base/gnss_tables.h"
@@ -27,6 +31,14 @@
     uint32_t** code = nullptr;
     uint32_t** phase = nullptr;
     GnssrSSRGenIods** iods = nullptr;
+
+    // Bits of renew(): what the next epoch must make again instead of keeping it.
+    static constexpr int kRenewBiases = 1;  // the merge's copy of the bias tables
+    static constexpr int kRenewIds = 2;     // the filter-ID index of use_filter
+
+    GnssrSSRGenEpoch* bias_slot = nullptr;  // the ring's slot that holds the biases
+    uint64_t bias_stamp = 0;                // change number of the merged biases after the last epoch
+    uint64_t bias_copies = 0;               // epochs that changed it
 
     Store() {
         GnssrSSRGenNewControl(&c);
@@ -76,6 +88,7 @@
     void fill(uint32_t g, uint32_t t) {
         GnssrSSRGenEpoch* e = nullptr;
         GnssrSSRGenNewEpoch(c, &e, g, kWeek, t);
+        if (g == 0) bias_slot = e;
         GnssrSSRGenClearEpoch(e);
         const GnssrSSRGenTiming* tm = c->groups[g]->timing;
         // The key combines the epoch number of t, under the group's interval and offset, with the
@@ -103,6 +116,14 @@
                 }
             }
     }
+    // Invalidates what the next epoch() could keep from the one before, by the kRenew bits. The
+    // values stay the same, and the work is small enough to run inside the timing.
+    void renew(int what) {
+        // A fresh change number of the slot makes the merge copy its bias tables again.
+        if (what & kRenewBiases) GnssrSSRGenBiasesChanged(bias_slot);
+        // An empty record of the last rebuild leaves the next one nothing to rely on.
+        if (what & kRenewIds) use_filter->ids_source = KXFilterIdsSource{};
+    }
     // 0, or the codes of the steps that failed.
     int epoch(double seconds) {
         uint64_t clocks[7];
@@ -110,6 +131,11 @@
         // step and the masks, and the copy of f's states into use must come before the filter-ID
         // rebuild on use_filter.
         int rc = GnssrSSRGenCollectEpoch(c, 0, nullptr, 0, nullptr, kWeek, seconds, &m, nullptr);
+        // m may still be null when the first collection fails.
+        if (m && m->biases.stamp != bias_stamp) {
+            bias_stamp = m->biases.stamp;
+            ++bias_copies;
+        }
         rc |= GnssrSSRGenStatesFromEpoch(c, kWeek, m, iods, nullptr, clocks, seconds);
         rc |= GnssrSSRGenGetBiasSignalMasks(c, m, code, phase, clocks);
         // On later calls use already holds the previous snapshot when KXStatesCopy writes into it.
@@ -122,19 +148,42 @@
     }
 };
 
-void BM_SsrGenOutputEpoch(benchmark::State& state) {
+// Times output epochs, each after renew(what).
+void RunOutputEpochs(benchmark::State& state, int what) {
     Store s;
     // The warm-up call runs outside the timing, so m and use already exist when the first timed
     // epoch begins.
     int failed = s.epoch(1230.0);  // warm-up
-    for (auto _ : state) failed |= s.epoch(1230.0);
+    // The counters below cover the timed epochs only.
+    const uint64_t copies_before = s.bias_copies;
+    const uint64_t skips_before = s.use_filter->ids_rebuilds_skipped;
+    for (auto _ : state) {
+        s.renew(what);
+        failed |= s.epoch(1230.0);
+    }
     // Orbit (6 values), clock (3) and three signals of code bias, phase
     // bias and reference ambiguity of each of the 140 satellites at least.
     const double states = double(s.f->states->config->n);
     // The floor on the state count is 4 x 35 x 9 = 1260.
     if (failed || states < 4 * kSats * 9) state.SkipWithError("a step failed or the epoch lacks its states");
+    const uint64_t copies = s.bias_copies - copies_before;
+    const uint64_t skips = s.use_filter->ids_rebuilds_skipped - skips_before;
+    if ((what & Store::kRenewIds) && skips) state.SkipWithError("a filter-ID rebuild was skipped");
     state.counters["states"] = states;
+    // Both per epoch: bias tables copied by the merge, filter-ID rebuilds skipped.
+    state.counters["bias_copies"] = benchmark::Counter(double(copies), benchmark::Counter::kAvgIterations);
+    state.counters["id_skips"] = benchmark::Counter(double(skips), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SsrGenOutputEpoch(benchmark::State& state) { RunOutputEpochs(state, 0); }
 BENCHMARK(BM_SsrGenOutputEpoch)->Unit(benchmark::kMicrosecond);
 
+void BM_SsrGenOutputEpochRenewed(benchmark::State& state) { RunOutputEpochs(state, int(state.range(0))); }
+BENCHMARK(BM_SsrGenOutputEpochRenewed)
+    ->ArgName("renew")
+    ->Arg(Store::kRenewBiases)
+    ->Arg(Store::kRenewIds)
+    ->Arg(Store::kRenewBiases | Store::kRenewIds)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
